The first-load benchmark prints ratios against the limit, but its targets stand only in a comment, and they differ with and without the document kept. Have each run's results show the target that applies and whether time and memory meet it, so a regression is plain at a glance.

The benchmark puts `cpu_ratio` and `memory_ratio` into the counters and stops there. The comment at the top gives the targets: 1.2 times the limit in time and memory, or 1.5 times when the document is kept. Nothing in the counters refers to those numbers, so whoever reads the output has to remember which target belongs to which `keep_document` value. A script reading the counters would need its own copy of both numbers.

I report three more counters: `target_ratio`, and one verdict each for time and memory, 1 when the ratio is within the target and 0 when it is above. A single combined verdict would be shorter, but the reader would then have to compare the ratios again to learn which figure missed. I also considered calling `SkipWithError` on a miss, as the function probably does for a failed child. That would present a valid measurement as an error, and processor time varies between machines, so the verdict stays informational. The existing counters keep their names and values; I only hold the two ratios in locals so that the verdict judges exactly the number that is reported.

Suppose the medians are 130 ms for ours and 100 ms for the limit. Today the output has `cpu_ratio` 1.3 for either value of `keep_document`, with no sign that the two cases differ. With the change, the run without the document shows `target_ratio` 1.2 and `cpu_within_target` 0, while the run that keeps it shows 1.5 and 1.

The comment says "within", so a ratio equal to the target passes, and the comparison is `<=`. If both medians of a figure are 0, the ratio is NaN; every ordered comparison with NaN is false, so the verdict is 0 rather than a false pass. A check of the output should pin down that the two argument sets show 1.2 and 1.5, and that each verdict agrees with its ratio. The comment at the top also has to explain the new counters, since it already explains the figures.

@@ -5,6 +5,8 @@
 // (user and system) and how far the peak memory rose during the load, with ours / limit.
 // keep_document=1 keeps the document, as the collection update and the command line do.
 // Targets: within 1.2 times the limit in time and memory; 1.5 times with the document kept.
+// target_ratio is the one that applies to a run; cpu_within_target and memory_within_target are
+// 1 when the ratio meets it, 0 when not.
 
 #include "Median.h"
 #include "readerdb/Media.h"
@@ -165,10 +167,18 @@
     }
     state.counters["ours_cpu_ms"] = median(oursCpu);
     state.counters["limit_cpu_ms"] = median(limitCpu);
-    state.counters["cpu_ratio"] = median(oursCpu) / median(limitCpu);
+    const double cpuRatio = median(oursCpu) / median(limitCpu);
+    state.counters["cpu_ratio"] = cpuRatio;
     state.counters["ours_MiB"] = median(oursMemory);
     state.counters["limit_MiB"] = median(limitMemory);
-    state.counters["memory_ratio"] = median(oursMemory) / median(limitMemory);
+    const double memoryRatio = median(oursMemory) / median(limitMemory);
+    state.counters["memory_ratio"] = memoryRatio;
+    // The targets given at the top, the same for time and memory. A ratio of 0 / 0 is no
+    // number, compares false and so counts as a miss.
+    const double target = keepDocument ? 1.5 : 1.2;
+    state.counters["target_ratio"] = target;
+    state.counters["cpu_within_target"] = double(cpuRatio <= target);
+    state.counters["memory_within_target"] = double(memoryRatio <= target);
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
